When a producer refuses a publishing update, the whole of the previously stored settings is put back. Publishing updates can overlap, so a refusal that arrives late also overwrites what a later update has stored for a different track, and it can even bring back settings that another refusal has already undone.

A refusal should restore the earlier settings only for the tracks whose settings the refused update changed, custom tracks included by name, and leave the other tracks as they are stored at that moment. The failed request still gets the same error.

The refusal that `refusal_of` builds holds a copy of `previous`, the complete publishing settings from before the update. When a producer refuses, the lambda posts all of `previous` as a new `CallManagerEventUpdatePublishing` and then fails the request through `whole->respond_err`. With a single update in progress this is correct, because nothing but that update stands between the stored settings and `previous`.

The trouble comes from timing. The refusal lives as long as the input part's callback or a track's failure handler holds it, so it can fire well after the handler has returned. Another publishing update can be handled and stored in the meantime. At that point `previous` is an old snapshot of every track, and posting it rewrites tracks that the refused update never touched.

Take stored settings with camera c0 and microphone m0. Update A sets the camera to c1, then update B sets the microphone to m1, so c1 and m1 are stored. If A is refused now, the present code posts c0 together with m0, and B's microphone setting is lost although nobody refused it. When A carries only what it changed, its refusal posts c0 alone, and the stored result is c0 with m1.

The same example shows a worse case when B is refused after A. B's `previous` was taken while A was stored, so it holds c1 and m0. The present lines post both, which brings back the camera settings that A's refusal had just undone. With the narrower restore, B's refusal posts only m0, and the result is c0 with m0, which is what was stored before either update.

So I work out in the handler which tracks differ between `previous` and `effective`, and give `refusal_of` just the earlier values of those. Both values are at hand there, next to the `changed` comparison, which already compares them as a whole. The camera, the microphone and the screen video are compared as single members. The two custom track maps are compared entry by entry, because comparing a map as a whole would drag every named track back when just one of them changed. Fields left at their default in the posted update should merge as "not given", since a host update that names only one track probably arrives in that same form.

An alternative is to have the refusal look at the current settings when it fires and decide then. However, the lambda holds an event helper and not the state, and it may run away from the loop, so reading `CallManagerState` from it would be unsafe. Skipping the restore whenever a newer update exists would be simpler, but it would leave refused settings stored. Computing the difference up front needs neither the state nor any new field in the event.

The restore works per track, not per field inside a track. If two overlapping updates both change the camera, the refusal that is posted last still decides the camera, exactly as it does now. A custom track name that the update introduced has no earlier value, so it is left out of what is posted; the present `previous` does not contain that name either. An entry that is in `previous` but missing from `effective` counts as changed and is restored. If the update changed nothing, the refusal posts an empty update, which should leave the stored settings alone just as reposting identical values does.

The rest of the refusal keeps its shape. The `once` flag still lets only the first caller act, the post still comes before the answer so that a later getter sees the restored settings, and the error passed to `respond_err` is built the same way. The comment above `refusal_of` and the description at the top both say that the earlier settings come back as a whole, so both need to be reworded.

Tests should pin down both orders of the example: A refused while B stands, expecting c0 with m1, and then B refused as well, expecting c0 with m0. A third case should use two custom video tracks that already have settings, with one overlapping update for each, and check that refusing the first update leaves the second track's new settings stored. A plain single refusal is worth keeping next to these, with the earlier camera settings restored and the request failing with the stream error, because that result must not move.

@@ -2,13 +2,16 @@
  * Merges a publishing update into the stored settings, queues the input update that goes with it,
  * and tells the host if anything changed. The caller's answer is shared between the input part and
  * a refusal, which the send functions find through state.publishing_refusal and call when a
- * producer fails. A refusal posts the earlier settings as a new update and fails the request.
+ * producer fails. A refusal posts the earlier settings of the tracks this update changed as a new
+ * update and fails the request; what other updates stored for other tracks stays.
  */
 #include "ploxa/call_manager/publishing/update_publishing.h"
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "ploxa/api_settings/publishing/encodings_processing.h"
 #include "ploxa/call_manager/common/host_events.h"
@@ -21,20 +24,52 @@
 using Whole = CallManagerEventResponderAllParts<api_settings::PloxaPublishingSettings>;
 using Refusal = std::function<void(common_utils::errors::StreamError)>;
 
-// Settings a producer refused were never applied: the settings stored before come back
+// The custom tracks of `previous` whose settings differ in `effective`, with their earlier values.
+// A name that only `effective` has is left out: there is no earlier value to put back.
+template <class Settings>
+std::unordered_map<std::string, Settings> entries_to_restore(
+    const std::unordered_map<std::string, Settings>& previous,
+    const std::unordered_map<std::string, Settings>& effective) {
+  std::unordered_map<std::string, Settings> earlier;
+  for (const auto& [name, settings] : previous) {
+    const auto stored = effective.find(name);
+    if (stored == effective.end() || !(stored->second == settings)) {
+      earlier.emplace(name, settings);
+    }
+  }
+  return earlier;
+}
+
+// The update that undoes the step from `previous` to `effective`. It names the changed tracks
+// only, so that posting it late does not overwrite what other updates stored for the others.
+api_settings::PloxaPublishingSettings settings_to_restore(
+    const api_settings::PloxaPublishingSettings& previous,
+    const api_settings::PloxaPublishingSettings& effective) {
+  api_settings::PloxaPublishingSettings earlier;
+  if (!(effective.camera == previous.camera)) earlier.camera = previous.camera;
+  if (!(effective.microphone == previous.microphone)) earlier.microphone = previous.microphone;
+  if (!(effective.screen_video == previous.screen_video)) {
+    earlier.screen_video = previous.screen_video;
+  }
+  earlier.custom_video = entries_to_restore(previous.custom_video, effective.custom_video);
+  earlier.custom_audio = entries_to_restore(previous.custom_audio, effective.custom_audio);
+  return earlier;
+}
+
+// Settings a producer refused were never applied: the earlier settings in `to_restore` come back
 // (posted ahead of the answer, so a getter after it sees them), and the update fails.
 std::shared_ptr<const Refusal> refusal_of(const CallManagerState& state,
                                           std::shared_ptr<Whole> whole,
-                                          api_settings::PloxaPublishingSettings previous) {
+                                          api_settings::PloxaPublishingSettings to_restore) {
   // Shared by all callers of the refusal: if the camera's audio and video are both refused, the
   // first restores the settings and answers, and the second does nothing.
   auto once = std::make_shared<std::atomic<bool>>(false);
   return std::make_shared<const Refusal>([helper = state.event_helper, whole = std::move(whole),
-                                          previous = std::move(previous),
+                                          to_restore = std::move(to_restore),
                                           once](common_utils::errors::StreamError error) {
     if (once->exchange(true)) return;
     helper.post(CallManagerEventResponder<CallManagerEventUpdatePublishing::Output>::ignore(),
-                CallManagerEventUpdatePublishing{std::nullopt, previous});
+                CallManagerEventUpdatePublishing{std::nullopt, to_restore});
     whole->respond_err(common_utils::errors::CallError(common_utils::errors::InputsError(
         common_utils::errors::InputsError::Stream{std::move(error)})));
   });
@@ -57,7 +92,8 @@
   // Compared after merging and processing, so a request that only repeats the stored values does
   // not count as a change.
   const bool changed = !(effective == previous);
-  auto refusal = refusal_of(state, all_parts, previous);
+  // Worked out now: by the time a producer refuses, later updates may have been stored.
+  auto refusal = refusal_of(state, all_parts, settings_to_restore(previous, effective));
   // The state does not keep the refusal alive: it lives as long as the input part's callback or a
   // track's failure handler holds it, and later sends find none.
   state.publishing_refusal = refusal;
